The host's help text is supposed to describe the options that the command line accepts, but our option tests never look at it. If an option went missing from the help, or a retired one stayed in it, the tests would still pass. Please have them check that the help names every option the host accepts, and no longer mentions the retired --bench-floor, because operators learn the options there.

The opening comment gives the scope of these tests as what is required and which values are refused. That covers ParseOptions, but HelpText is public in the same header and is documented there as the synopsis plus one line per option. Nothing here holds it to that. Both sides probably draw on the same option table, so they agree as long as that stays true. The risk is a later change that filters, hides or rewrites a help line while the parser goes on accepting the option.

The simplest check would be a list of option names searched for in the help text. Such a list can go stale by itself, because it may keep a name that the parser has since dropped. I therefore start from a real command line that sets every option that can sensibly be combined, and I parse it first. With supplies --module, --store, --root and --token-file, and the test adds the rest. The words that begin with two dashes are then the names to look for. I add --help and --version separately, since they ask the host to print and stop, and I do not want this test to depend on how they combine with a full set of options.

Values have to stay out of the search. From "--threads", "4" the test keeps --threads and skips 4, and 127.0.0.1:9001 is skipped in the same way. A plain substring search is enough for the names, because no option here is the start of another: --insecure-listen contains -listen with a single dash, so it cannot stand in for --listen. The search does not prove that an option has a line of its own, since a mention in the synopsis would also satisfy it. I accept that, because checking the layout would tie the test to wording and columns that should stay free to change.

Suppose the help text lost --tls-key while the parser still took it. Under the present tests that goes unnoticed. With the new test, the find for --tls-key returns npos, EXPECT_NE fails, and the message names --tls-key followed by the help text. The opposite case is --bench-floor, which is no longer a host option. If the help still mentioned it, find would return a position instead of npos and EXPECT_EQ would fail.

I use EXPECT inside the loop so that one run reports each missing name, but ASSERT on the parse, because the names mean little if the command line itself is refused. An option added to the host later still has to be added to this command line by hand, as the test cannot discover it. No header changes, as HelpText is already declared. The opening comment does need to mention the help text, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The host's command line: what is required, and which values are refused.
+// The host's command line: what is required, which values are refused, and which options the help
+// text names.
 #include <gtest/gtest.h>
 
 #include "server/Options.h"
@@ -83,6 +84,33 @@
   EXPECT_TRUE(o.insecure_listen);
 }
 
+TEST(HostOptions, HelpNamesEveryOption) {
+  // With supplies --module, --store, --root and --token-file; the rest is spelled out here. The
+  // line is parsed first, so the names looked for below are ones the parser still takes.
+  const std::vector<std::string> args =
+      With({"--listen", "127.0.0.1:9001", "--lock-wait-ms", "0", "--threads", "4",
+            "--max-connections", "10", "--max-per-address", "2", "--allowed-host", "nas.example",
+            "--tls-cert", "c.pem", "--tls-key", "k.pem", "--insecure-listen", "--create-store",
+            "--access-log"});
+  HostOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseOptions(args, &o, &error)) << error;
+
+  // These two print and stop, so they are not part of the line above.
+  std::vector<std::string> names{"--help", "--version"};
+  for (const auto& word : args) {
+    // The other words are values.
+    if (word.rfind("--", 0) == 0) names.push_back(word);
+  }
+
+  const std::string help = HelpText();
+  for (const auto& name : names) {
+    EXPECT_NE(help.find(name), std::string::npos) << name << " is not in:\n" << help;
+  }
+  // No longer a host option, so the help must not offer it.
+  EXPECT_EQ(help.find("--bench-floor"), std::string::npos) << help;
+}
+
 TEST(HostOptions, RefusalsNameTheProblem) {
   // Ports 0 and 65536 lie just outside the range 1 to 65535. Numbers must be digits to the end: 8o
   // is not read as 8, nor 1e3 as 1 or 1000. An allowed host is a bare name, without a port or a
